When share links are saved, a decoded proxy whose name is already held gets a numbered name. That number can be the name of a dropped proxy which a later line is meant to replace. With "HK" kept and the link of "HK-01" altered, a new link named "HK" higher up becomes "HK-01". The altered proxy then ends up as "HK-01-01" with a new id, and it loses the fields its link cannot carry. A line that names a dropped proxy should replace it even when an earlier line needs a number, and that earlier line should get the next free number instead.

The loop in `apply` handles each decoded definition completely before it looks at the next one. It computes the name with `linkProxyName`, looks for a dropped proxy of that name in `replaceable`, and then calls `freeProxyName`, which also records the result in `taken`. Matching and naming are therefore interleaved, and every name handed out on an early line affects the matching on the lines below it.

That matters because a replacement is only considered when `taken` does not contain the name. `taken` starts with the reserved names, the caller's names and the names of kept or unlinked proxies, while dropped linked proxies are deliberately left out so that their names are free again. A dropped proxy's name is therefore available to `freeProxyName` as a number for some other proxy, even if a later line carries exactly that name.

Take two proxies, "HK" with id 1 and "HK-01" with id 2, both with links. The text keeps the line of "HK", then has a new link that decodes to the name "HK", and then the altered link of "HK-01". At the start `taken` holds "HK", and `replaceable` maps "HK-01" to index 1.

With the present lines, the new link finds "HK" in `taken`, so it is no replacement, and `freeProxyName` gives it "HK-01", which nobody holds at that moment. The altered link then asks for "HK-01", finds it in `taken` and skips the lookup in `replaceable`. It goes through `CustomProxy::fromDefinition` as "HK-01-01" with a fresh id. Id 2 is gone from the result, and so is everything `mergedUnlinked` would have carried over from its old definition.

This is not an exotic combination, because "HK-01" is exactly the form of name the application gives to a second "HK". The header also promises that a new link with the name of a dropped proxy replaces that proxy under the same id and keeps the fields the old link could not carry. The present loop breaks that promise depending on the order of the lines.

The cure is to settle all replacements before any new proxy is named. A first pass, `matchedToDropped`, walks the pending lines in text order and records for each definition its name and the index of the dropped proxy it replaces, if there is one. Whenever it finds a match, it adds the name to `taken`. Only afterwards does the output loop call `freeProxyName`, and only for the definitions that replace nothing.

For the same example, the first pass leaves the new "HK" without a replacement and lets the altered link claim index 1, which puts "HK-01" into `taken`. In the output loop the new link finds both "HK" and "HK-01" held and becomes "HK-02". The altered link keeps the name "HK-01" and id 2, and its unlinked fields are merged as long as the type is unchanged and `unlinked` has an entry for id 2.

A simpler idea would be to put the names of all dropped proxies into `taken` from the start and to check `replaceable` first. I reject it because it would also block names that nobody claims. If the user deletes the line of "HK-01" altogether and adds a second "HK", that new proxy gets "HK-01" today, and it should still get it. Reserving a name only when a definition actually claims it preserves that result.

Looking ahead through the remaining lines each time a number is needed would also work, but it would repeat the matching rule in a second place. The two-pass form states the rule once. It needs a small record, `IncomingProxy`, to carry the definition, its name and the optional index from one pass to the other. I key the records by line, so the output loop can still walk the entries in their order and place each definition where its line stands.

Two definitions may carry the same dropped name. At present the match is erased from `replaceable`, so that the second one cannot claim the same id. In the first pass the claimed name goes into `taken` immediately, and the `taken.contains` check already turns the second definition away, so the erase is unnecessary and `replaceable` can be passed as a const reference. The first definition in text order still wins, and the second becomes a new proxy under a numbered name.

A dropped proxy whose name is also held by a kept or unlinked proxy, by the caller's names or by a reserved one is still not replaced, because those names are in `taken` before the first pass starts. Definitions that are not objects are still skipped. A line without an entry in `decoded` still yields no proxy, since `value` returns an empty list for it in the first pass and again in the output loop.

Building the replacing proxy moves into its own function, `replacementOf`, because the output loop then only has to choose between two ways of making a proxy. The steps in it stay as they are: set the name, merge the unlinked fields when the types agree, and keep the empty-option marks for which the old proxy has no value. The name can be written directly, since the first pass has established that it is free, and `freeProxyName` is no longer involved for replacements.

One numbering effect is visible to callers: a new proxy can receive a higher number than before. It happens only when a later definition replaces the dropped proxy that owns the lower number. When nothing claims that name, the definitions that need a number still reach `freeProxyName` in the same order, with the number still free.

A test should pin the three-line example with its names and ids: "HK" with id 1, "HK-02" with an id that is neither 1 nor 2, and "HK-01" with id 2 and a field that only its old definition had. A second case should leave out the altered line and expect the new proxy to be "HK-01". A third should put the altered line before the new one, which gives "HK-01" and "HK-02" already today and guards against making the result depend on order again.

@@ -2,8 +2,9 @@
  * Turns an edited text of share links back into a proxy list. `read` pairs lines with the proxies
  * that already carry the same link; `pending` lists the lines left to decode, and `droppedLinks`
  * the old links whose lines are gone. `apply` then builds the new list from kept proxies, decoded
- * definitions keyed by line number and the proxies without a link. The later calls are const and
- * rely on the pairing made in `read`.
+ * definitions keyed by line number and the proxies without a link. It settles which dropped proxies
+ * the definitions replace before it names any new proxy. The later calls are const and rely on the
+ * pairing made in `read`.
  */
 #include "veltrin/profiles/share_link_edit.h"
 
@@ -14,6 +15,45 @@
 namespace veltrin {
 
 namespace {
+
+// A definition decoded from a pending line, on its way into the new list.
+struct IncomingProxy {
+    Json definition;
+    // The name its link gives it. A new proxy may still get a numbered one.
+    QString name;
+    // The index of the dropped proxy it replaces, or none for a new proxy.
+    std::optional<qsizetype> replaces;
+};
+
+// The definitions of the `pending` lines, keyed by line, each with the dropped proxy it replaces.
+// `replaceable` maps the names of the dropped proxies to their indexes; a name that is claimed here
+// is added to `taken`.
+QHash<qsizetype, QList<IncomingProxy>> matchedToDropped(const QList<ShareLinkLine> &pending,
+                                                        const QHash<qsizetype, QList<Json>> &decoded,
+                                                        const QHash<QString, qsizetype> &replaceable,
+                                                        ProxyNameSet &taken) {
+    QHash<qsizetype, QList<IncomingProxy>> byLine;
+    for (const ShareLinkLine &entry : pending) {
+        for (const Json &definition : decoded.value(entry.line)) {
+            if (!definition.is_object())
+                continue;
+            IncomingProxy incoming{
+                .definition = definition, .name = linkProxyName(definition), .replaces = std::nullopt};
+            // A name still held elsewhere is not a replacement; the definition becomes a new proxy
+            // under a free name.
+            if (!taken.contains(incoming.name)) {
+                if (const auto found = replaceable.constFind(incoming.name); found != replaceable.constEnd()) {
+                    incoming.replaces = *found;
+                    // Held from now on, so that a second definition of the same name cannot claim
+                    // the same id and no new proxy is numbered into this name.
+                    taken.insert(incoming.name);
+                }
+            }
+            byLine[entry.line].append(std::move(incoming));
+        }
+    }
+    return byLine;
+}
 
 // A non-object, a missing type and a null type all give an empty text, so two definitions without
 // a type compare as equal.
@@ -49,6 +89,30 @@
     return out;
 }
 
+// The proxy that takes the place of `dropped`, under the name `incoming` has claimed. `unlinked`
+// holds, by proxy id, the definition to subtract from the old one.
+CustomProxy replacementOf(const CustomProxy &dropped, const IncomingProxy &incoming,
+                          const QHash<qint64, Json> &unlinked) {
+    Json definition = incoming.definition;
+    definition["name"] = incoming.name.toStdString();
+    // Without an entry in `unlinked`, or when the type changed, the old extra fields are not
+    // carried over.
+    const auto previousLinked = unlinked.constFind(dropped.id());
+    if (previousLinked != unlinked.constEnd() && linkedTypeOf(definition) == linkedTypeOf(dropped.definition()))
+        definition = mergedUnlinked(definition, dropped.definition(), *previousLinked);
+    QList<ProxyField> stillEmpty;
+    // A mark for an empty option survives only where the old proxy had no value for it.
+    for (ProxyField field : dropped.emptyOptions()) {
+        if (dropped.valueOf(field).is_null())
+            stillEmpty.append(field);
+    }
+    // Keeping the old id lets data keyed by it still find this proxy.
+    return CustomProxy({.id = dropped.id(),
+                        .definition = definition,
+                        .order = std::nullopt,
+                        .emptyOptions = OrderedSet<ProxyField>(stillEmpty)});
+}
+
 } // namespace
 
 QString ShareLinkEdit::textOf(const QStringList &links) {
@@ -133,7 +197,7 @@
     QHash<QString, qsizetype> replaceable;
     // Names a new proxy may not take over: reserved ones, the caller's, and those of kept or
     // unlinked proxies. Dropped linked proxies go into `replaceable` instead, so their names are
-    // free again.
+    // free again unless a definition claims them below.
     ProxyNameSet taken(QSet<QString>(reservedPolicyNames().begin(), reservedPolicyNames().end()));
     taken.unite(names);
     for (qsizetype i = 0; i < proxies_.size(); ++i) {
@@ -143,6 +207,11 @@
         else
             taken.insert(proxies_[i].name());
     }
+
+    // All replacements are settled before the first new proxy is named. Otherwise a new "HK" could
+    // be numbered "HK-01" while a later line is about to replace the dropped "HK-01".
+    const QHash<qsizetype, QList<IncomingProxy>> incoming =
+        matchedToDropped(pending(), decoded, replaceable, taken);
 
     // Proxies without a link follow the kept proxy they followed before.
     QHash<qint64, QList<CustomProxy>> attached;
@@ -170,43 +239,14 @@
             out.append(attached.take(entry.kept->id()));
             continue;
         }
-        for (const Json &definition : decoded.value(entry.line)) {
-            if (!definition.is_object())
-                continue;
-            const QString name = linkProxyName(definition);
-            std::optional<CustomProxy> replaced;
-            // A name still held elsewhere is not a replacement; the definition becomes a new proxy
-            // under a free name.
-            if (!taken.contains(name)) {
-                if (const auto found = replaceable.constFind(name); found != replaceable.constEnd()) {
-                    replaced = proxies_[*found];
-                    // Removed so that a second definition of the same name cannot claim the same
-                    // id.
-                    replaceable.erase(found);
-                }
-            }
-            Json named = definition;
-            named["name"] = freeProxyName(name, taken).toStdString();
-            if (!replaced) {
-                out.append(CustomProxy::fromDefinition(named));
+        for (const IncomingProxy &proxy : incoming.value(entry.line)) {
+            if (proxy.replaces) {
+                out.append(replacementOf(proxies_[*proxy.replaces], proxy, unlinked));
                 continue;
             }
-            // `unlinked` holds, by proxy id, the definition to subtract from the old one. Without
-            // it, or when the type changed, the old extra fields are not carried over.
-            const auto previousLinked = unlinked.constFind(replaced->id());
-            if (previousLinked != unlinked.constEnd() && linkedTypeOf(named) == linkedTypeOf(replaced->definition()))
-                named = mergedUnlinked(named, replaced->definition(), *previousLinked);
-            QList<ProxyField> stillEmpty;
-            // A mark for an empty option survives only where the old proxy had no value for it.
-            for (ProxyField field : replaced->emptyOptions()) {
-                if (replaced->valueOf(field).is_null())
-                    stillEmpty.append(field);
-            }
-            // Keeping the old id lets data keyed by it still find this proxy.
-            out.append(CustomProxy({.id = replaced->id(),
-                                    .definition = named,
-                                    .order = std::nullopt,
-                                    .emptyOptions = OrderedSet<ProxyField>(stillEmpty)}));
+            Json named = proxy.definition;
+            named["name"] = freeProxyName(proxy.name, taken).toStdString();
+            out.append(CustomProxy::fromDefinition(named));
         }
     }
     return out;
